Some window placement tests pass in cases where they ought to fail. The centring test says it shows that halves round towards minus infinity, but it only tries a mode smaller than the desktop, where any integer halving gives the same answer. The hidden-window test picks its checks from the mode the window ended in, so a wrong mode can slip through. The 50 px margin is only loosely bounded for width, and the listed full-screen sizes are checked for mode alone. Please sharpen these cases so that a regression in placement fails, without dropping any existing check.

I start with the centring test, because there the comment promises something the numbers do not deliver. It says that an odd difference against the desktop is where the rounding shows, and it explains that -3 >> 1 is -2 while -3 / 2 is -1. The only mode it then tries is 1025 x 768, which is smaller than the desktop, so the difference never becomes negative.

With the test desktop of 1920 x 1080 and a frame of 0, the width difference is 1920 - 1025 = 895. Both 895 >> 1 and 895 / 2 give 447. If centre_window divided by 2 instead of shifting, the present test would still pass. The rounding direction is therefore claimed in the comment but not checked.

The two kinds of halving part only when the difference is odd and negative, which needs a mode larger than the desktop. A width of 1925 gives -5, and -5 >> 1 is -3 while -5 / 2 is -2. A height of 1085 does the same vertically. The header describes centre_window as placing the window so that its client area has display_mode's size, centred on the desktop, so a larger mode should simply hang over on both sides with a negative position.

I turn the second half of that test into a small table: the present 1025 x 768, one mode too wide, one too high, and one too large both ways. Trying each axis alone means a failure says which one is wrong. The expected values keep the same formula, with the frame on both sides and the caption once, so the test stays correct if the frame metrics are ever not zero. The null backend reports zero metrics according to its header, so these rows pin the position and size, while the frame terms in the sums remain a statement of intent.

An alternative is to shrink the null desktop with null_set_display and keep the mode at 1025. That reaches the same negative difference, but it moves the reference the other checks in this test compare against. Changing only the mode is simpler. The table's width and height are uint32_t because the file already casts display_mode fields to int when it compares them, so they are probably unsigned, and I convert back to int before any subtraction. Without that conversion the difference in the test itself could wrap instead of going negative.

The second weakness is in the test of the hidden window. It runs place_main_window_as_configured, then apply_initial_window_size, and then branches on shown.mode, which is the result under test. Suppose the 800 x 600 row in mode 1 came out maximised by mistake. The test would then take the else branch and compare the placed size with the size from before the call. If the placement code made the same mistake and left the window alone, that comparison would succeed and the row would pass.

The remedy is for each row to say which mode it must end in. The test first checks shown.mode against that and then branches on the row's own expectation. The wrongly maximised 800 x 600 row now fails at the mode comparison, whatever the placement did. I use EXPECT_EQ rather than ASSERT_EQ there, so that one bad row does not stop the remaining rows from being checked.

The else branch also compares only width and height. The header says that a maximised or full-screen configuration leaves the window as create_main_window made it, and that covers the position as well. A placement that moved the hidden window without resizing it would go unnoticed today, so I compare x and y with the first snapshot too. The comment above the test says such a configuration leaves the window maximised, which does not fit a window that is still hidden, so I reword it to say that the window stays as it was created.

While I am in that table I add two configurations that follow the margin rule: a height of kTestClientHeight - 98 and a width that leaves exactly 50 px aside. They matter here because the hidden placement and the later show must agree on the rule, and a placement that kept its own copy of it could drift on just these sizes. The row of 4000 x 3000 keeps its explanation, now beside the row itself, since the reason for its branch belongs to the data.

The third point is the margin in the configuration table. The comment names two widths: 1840 leaves 30 px aside and is widened, and 1800 leaves exactly 50 and is kept. A limit mistakenly set to 40 would satisfy both. A width of 1802 leaves (1900 - 1802) / 2 = 49 px, so it has to widen to 1900 at x = 0, and under a limit of 40 it would stay at 1802 and fail. For height I add the kept side, 900 px, which leaves 50 px above and belongs at y = 50.

I also want one row whose remainders are odd. For 801 x 601 the client area leaves 1099 and 399 px, which halve to 549 and 199, and the window keeps its size because both margins are well above 50. This cannot tell a shift from a division, since both remainders are positive, but it does catch a position that is rounded up. Cases that exceed the client area in only one direction stay out, because whether they maximise is not settled by anything I can rely on.

The fourth point is the loop over listed full-screen sizes. It checks that the mode is fullscreen and that windowed is 0, but not which size was taken, so a request for 1024 x 768 that ended up at 1280 x 720 would pass. I check the requested width and height, the popup style and the display_mode size as well. The loop also dereferences b without checking it, so a failed fixture would crash the run instead of reporting a failure. It gets the same ASSERT_TRUE that the other tests use, and a trace that names the size.

Everything stays within the tests, and no program code has to change. The existing configurations all remain, and so do their checks; the one condition that changes, the branch in the hidden-window test, is now guarded by a comparison that is stricter than before. The new expectations rest on the documented margin, the centring sum in the comment and the header descriptions. The modes larger than the desktop still have to be confirmed against the implementation when the suite runs, because they are the only inputs of a kind that this test has not tried before.

I considered moving the repeated setup of mode, width and height into a shared helper, since several tests write the same three assignments. It would touch many lines without making any check stronger, so I leave it alone and keep the work on what the tests can catch.

@@ -19,8 +19,9 @@
 
 // The expected positions pin the centring sum: 800 x 600 at 550, 200 means a client area of 1900 x
 // 1000, as (1900 - 800) / 2 = 550 and (1000 - 600) / 2 = 200. A width of 1840 would leave 30 px
-// aside and is widened to 1900; 1800 leaves exactly 50 and is kept. Width and height are judged
-// apart, so a widened window keeps its height of 600.
+// aside and is widened to 1900, and so is 1802, which leaves 49; 1800 leaves exactly 50 and is
+// kept. Width and height are judged apart, so a widened window keeps its height of 600, and the
+// height has the same limit: 902 becomes 1000, 900 is kept.
 TEST(WindowMode, ShowsTheWindowAsConfigured) {
     struct Case {
         const char* what;
@@ -41,6 +42,11 @@
          800, kTestClientHeight, 1},
         {"exactly 50 px aside is kept", 1, kTestClientWidth - 100, 600, WindowMode::normal, 50, 200,
          kTestClientWidth - 100, 600, 1},
+        {"49 px aside widens", 1, kTestClientWidth - 98, 600, WindowMode::normal, 0, 200, kTestClientWidth, 600, 1},
+        {"exactly 50 px above is kept", 1, 800, kTestClientHeight - 100, WindowMode::normal, 550, 50, 800,
+         kTestClientHeight - 100, 1},
+        // 1099 and 399 px remain, which halve to 549 and 199.
+        {"an odd remainder is rounded down", 1, 801, 601, WindowMode::normal, 549, 199, 801, 601, 1},
         {"a negative mode is a window", -1, 800, 600, WindowMode::normal, 550, 200, 800, 600, 1},
         {"mode 0 goes full screen", 0, 1280, 720, WindowMode::fullscreen, 0, 0, 1280, 720, 0},
     };
@@ -75,14 +81,27 @@
     }
 }
 
-// Before the device is made the hidden window takes the placement it will be
-// shown with; a maximised or full-screen configuration leaves it maximised.
+// Before the device is made the hidden window takes the placement it will be shown with; a
+// maximised or full-screen configuration leaves it as it was created. Each row names the mode it
+// has to end in, so that a window shown in a wrong mode fails and is not merely checked by the
+// other branch.
 TEST(WindowMode, TheHiddenWindowIsPlacedAsItWillBeShown) {
     const struct Case {
+        const char* what;
         int mode, width, height;
-    } cases[] = {{1, 800, 600}, {1, kTestClientWidth - 60, 600}, {2, 800, 600}, {0, 1280, 720}, {1, 4000, 3000}};
+        WindowMode shown;
+    } cases[] = {
+        {"centred", 1, 800, 600, WindowMode::normal},
+        {"widened", 1, kTestClientWidth - 60, 600, WindowMode::normal},
+        {"heightened", 1, 800, kTestClientHeight - 98, WindowMode::normal},
+        {"exactly 50 px aside", 1, kTestClientWidth - 100, 600, WindowMode::normal},
+        {"maximised", 2, 800, 600, WindowMode::maximized},
+        // This one asks for a window, but a size that large is maximised.
+        {"oversized", 1, 4000, 3000, WindowMode::maximized},
+        {"full screen", 0, 1280, 720, WindowMode::fullscreen},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << " x " << c.height);
+        SCOPED_TRACE(c.what);
         auto a = make_test_app();
         ASSERT_TRUE(a);
         a->window_mode = c.mode;
@@ -96,14 +115,16 @@
         EXPECT_FALSE(placed.shown);
         a->apply_initial_window_size();
         const WindowRequests& shown = a->window->requests();
-        // The row with mode 1 and 4000 x 3000 takes the other branch: it asks for a window, but a
-        // size that large is maximised.
-        if (shown.mode == WindowMode::normal) {
+        EXPECT_EQ(shown.mode, c.shown);
+        if (c.shown == WindowMode::normal) {
             EXPECT_EQ(placed.x, shown.x);
             EXPECT_EQ(placed.y, shown.y);
             EXPECT_EQ(placed.width, shown.width);
             EXPECT_EQ(placed.height, shown.height);
         } else {
+            // Neither moved nor resized.
+            EXPECT_EQ(placed.x, first.x);
+            EXPECT_EQ(placed.y, first.y);
             EXPECT_EQ(placed.width, first.width);
             EXPECT_EQ(placed.height, first.height);
         }
@@ -135,12 +156,21 @@
 
     // A listed size, in either format, is taken.
     for (const std::array<int, 2> size : {std::array{1280, 720}, std::array{1024, 768}}) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         auto b = make_test_app();
+        ASSERT_TRUE(b);
         b->window_mode = 0;
         b->window_width = size[0];
         b->window_height = size[1];
         b->apply_initial_window_size();
-        EXPECT_EQ(b->window->requests().mode, WindowMode::fullscreen);
+        // The size itself is compared too, so that one listed mode cannot stand in for the other.
+        const WindowRequests& taken = b->window->requests();
+        EXPECT_EQ(taken.mode, WindowMode::fullscreen);
+        EXPECT_EQ(taken.style, WindowStyle::popup);
+        EXPECT_EQ(taken.width, size[0]);
+        EXPECT_EQ(taken.height, size[1]);
+        EXPECT_EQ(int(b->display_mode.width), size[0]);
+        EXPECT_EQ(int(b->display_mode.height), size[1]);
         EXPECT_EQ(b->windowed, 0);
     }
 }
@@ -161,18 +191,32 @@
 
     const WindowFrameMetrics f = a->window->frame_metrics();
     // An odd width keeps w odd, because 2 * frame_x is even. Against a desktop of even width the
-    // difference is then odd, which is where the rounding shows: -3 >> 1 is -2, while -3 / 2 is
-    // -1.
-    a->display_mode.width = 1025;
-    a->display_mode.height = 768;
-    a->centre_window();
-    r = a->window->requests();
-    // The frame counts on both sides, the caption only once.
-    const int w = 1025 + 2 * f.frame_x, h = 768 + 2 * f.frame_y + f.caption;
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
-    EXPECT_EQ(r.x, (kTestDesktopWidth - w) >> 1);  // halves round towards minus infinity
-    EXPECT_EQ(r.y, (kTestDesktopHeight - h) >> 1);
+    // difference is then odd, so halving it has to round. Only a negative difference shows the
+    // direction: 895 >> 1 and 895 / 2 are both 447, while -5 >> 1 is -3 and -5 / 2 is -2. The
+    // modes larger than the desktop are there for that, one axis at a time and then both.
+    const struct Case {
+        const char* what;
+        uint32_t width, height;
+    } cases[] = {
+        {"smaller than the desktop", 1025, 768},
+        {"wider than the desktop", kTestDesktopWidth + 5, 768},
+        {"higher than the desktop", 1025, kTestDesktopHeight + 5},
+        {"larger than the desktop both ways", kTestDesktopWidth + 5, kTestDesktopHeight + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->display_mode.width = c.width;
+        a->display_mode.height = c.height;
+        a->centre_window();
+        r = a->window->requests();
+        // The frame counts on both sides, the caption only once.
+        const int w = int(c.width) + 2 * f.frame_x;
+        const int h = int(c.height) + 2 * f.frame_y + f.caption;
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        EXPECT_EQ(r.x, (kTestDesktopWidth - w) >> 1);  // halves round towards minus infinity
+        EXPECT_EQ(r.y, (kTestDesktopHeight - h) >> 1);
+    }
 }
 
 // A position text goes on the clipboard with the main window as its owner.
